The car effects benchmark measures one situation: wheels sliding sideways with the boost off. The cost of a step with wheels rolling without slip, or with the boost on, is never reported. Report both, and keep the existing BM_CarEffectsPerStep figure comparable with earlier results.

BM_CarEffectsPerStep fixes both inputs that describe the driving situation. It sets hit.sidewaysSlip to 0.8f before the loop, and it passes false to UpdateBoost for each of the four wheels. CarEffects, however, chooses between dust and smoke and between a rolling and a skidding sound at each wheel, and it drives flames and a sound for the boost. A slower rolling path or boost path would therefore probably go unnoticed, although rolling is likely the most common state of a car on the road.

I turn the body into a helper, RunCarEffects, which takes the sideways slip and the boost flag, and I register three small benchmarks on top of it. Google Benchmark arguments would also work, but they append a suffix to the reported name, so BM_CarEffectsPerStep would no longer match a saved baseline or an exact name filter. Slip is also a float, while benchmark arguments are integers. Copying the loop for each situation would let the copies drift apart.

BM_CarEffectsPerStep passes 0.8f and false, so its WheelHit and its UpdateBoost calls receive the same values as today. BM_CarEffectsRolling passes 0.0f and false: today no benchmark here gives WheelOnGround a slip of 0, and now all four wheels get it. BM_CarEffectsBoosting passes 0.8f and true, so it differs from the existing case in the boost flag alone, and the difference between their times is the cost of boosting. I leave out the combination of rolling and boosting, because the two separate comparisons already show each effect.

Each benchmark builds its own Scene, so no effect state carries over between them. The first iteration may include a switch from the state the scene left behind, but later iterations repeat the same inputs and should settle. I still have to check that UpdateBoost needs nothing beyond the flag to light the flames. A run should list all three names, with BM_CarEffectsPerStep spelled exactly as before.

@@ -63,24 +63,36 @@
 
 // Everything one car's effects do in one physics step: lights, the boost block (once per
 // wheel), dust and smoke at four wheels on a tagged surface, and the engine layers.
-void BM_CarEffectsPerStep(benchmark::State& state) {
+// The sideways slip (m/s) is the same at every wheel; `boosting` turns the boost effects on.
+void RunCarEffects(benchmark::State& state, float sidewaysSlip, bool boosting) {
     Scene s;
     VehicleControl& vc = *s.car.control;
     auto* fx = s.car.root->GetComponent<CarEffects>();
     WheelHit hit;
     hit.collider = s.ground->GetComponent<BoxCollider>();
-    hit.sidewaysSlip = 0.8f;
+    hit.sidewaysSlip = sidewaysSlip;
     for (auto _ : state) {
         fx->UpdateLights(vc);
         for (int w = 0; w < 4; ++w) {
-            fx->UpdateBoost(vc, false);
+            fx->UpdateBoost(vc, boosting);
             fx->WheelOnGround(vc, w, hit);
         }
         fx->UpdateEngineSound(vc);
         benchmark::DoNotOptimize(vc.Pitch);
     }
 }
+
+// All four wheels sliding sideways, boost off.
+void BM_CarEffectsPerStep(benchmark::State& state) { RunCarEffects(state, 0.8f, false); }
 BENCHMARK(BM_CarEffectsPerStep);
+
+// All four wheels rolling without slip, boost off.
+void BM_CarEffectsRolling(benchmark::State& state) { RunCarEffects(state, 0.0f, false); }
+BENCHMARK(BM_CarEffectsRolling);
+
+// The sliding case with the boost on.
+void BM_CarEffectsBoosting(benchmark::State& state) { RunCarEffects(state, 0.8f, true); }
+BENCHMARK(BM_CarEffectsBoosting);
 
 // The skid-mark mesh rebuilt from a full ring buffer (one long mark per 64 sections).
 void BM_SkidmarkRebuild(benchmark::State& state) {
